quads_seen is harder to read than its job deserves. It tracks the minimum and maximum of x and y by hand, derives centres and half extents with the same formulas once per axis, and decides whether a polygon repeats the previous quad in one long nested condition that writes the same tolerance four times. A slip in one copy would quietly skew what the drawing tests see. Please remove that repetition so that each rule is stated once. This is a pure cleanup: the quads returned, their order, codes, bounds and colours must stay exactly as they are.

quads_seen does three jobs in one loop body. It finds the bounds of a polygon, turns them into a SeenQuad, and drops the second triangle of a quad it has just recorded. None of this is wrong today, but the first and last jobs are written out per axis and per field, so the reader has to compare near-identical expressions to be sure that they really match.

The bounds come first. Five running values, min_x, max_x, min_y, max_y and min_s, are declared in one statement and updated by five parallel lines. Further down, the centre formula appears once for x and once for y, and so does the half extent formula. A typo such as max_x in the y line would still compile, and it would surface only as an odd position in some drawing test, a long way from its cause.

The second cluster is the repeat check. It opens with a test that quads is not empty, takes a reference to the last entry, and then compares nine fields in a nested if that ends in continue. Four of those comparisons spell out fabs of a difference against 1e-3. The actual rule is short: bounds may differ by less than a thousandth, while the code and the colour must match exactly. At the moment that rule has to be pieced together from the condition.

For the bounds I want one function that takes the vertices and a pointer to an FbVertex member, and returns the lowest value, the centre and the half extent. The x, y and s passes then become three calls to the same code. A pointer to member fits well because x, y and s are all plain double members of FbVertex. The s pass also computes a centre and a half extent that nobody reads, which costs next to nothing in a test helper and is better than keeping a separate minimum loop.

I considered std::minmax_element with a comparison lambda for this. It would need the lambda, a pair of iterators and two dereferences through the member pointer, which is no shorter than a plain loop. Keeping std::min and std::max in the same argument order also means each value is compared exactly as it is now, so I do not have to argue about equal or unordered values. The small result struct goes into an unnamed namespace, so that its name cannot clash with a type in another test file linked into the same program.

For the repeat check I want a predicate on two SeenQuad values, with a tiny helper that holds the 1e-3 tolerance. An equality operator on SeenQuad would be the wrong shape: a comparison with a tolerance is not transitive, and an operator would suggest a general meaning that this rule does not have. With the predicate in place, the end of the loop reads as one sentence: append the quad if the list is empty or its last entry is not the same quad. The nested if and the continue both disappear.

Take a glyph of width 65 drawn from x 10 to 26 and y 100 to 116, with a smallest s of 0.5 / 65. The first triangle touches both extremes on each axis, so the present loop yields min_x 10 and max_x 26, hence centre 18 and half width 8, then centre 108 and half height 8 for y, and code 65. The new function returns the same centres and halves, and the line that computes the code still receives the same min_s. The second triangle has the same bounds, so both versions leave a single entry.

The tolerance edge has to stay put too. If the second polygon's centre is 0.0005 away in x and everything else matches, it is folded today and will be folded afterwards. At 0.002 it is a separate quad in both versions, because the comparison remains a strict less-than against 1e-3. Colours are still compared with ==, so two overlapping quads with the same texture but different alpha both remain. Only the last recorded quad is consulted, as now.

Reading the first vertex in the new function is safe because the loop already skips any primitive that is not a polygon or has no vertices before the bounds are taken. I also want <algorithm> included explicitly: std::min and std::max are already used here, yet the standard headers at the top are only <cmath> and <string>, so the declarations probably arrive through some other header.

Existing tests pin most of this down. The stage flow test expects the text "  2nd Stage    Ese-Urawa ", whose runs of spaces survive only if neighbouring glyphs with the same code are told apart by their centres, and the sprites test expects exactly 64 quads from one capture. A wrong axis or a loosened tolerance would probably show up there first. No caller has to change, since quads_seen keeps its signature and its results.

@@ -12,6 +12,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -151,40 +152,59 @@
     glyphs[i] = coded_texture(32 + i);
 }
 
+namespace {
+// The extent of one vertex member over a polygon.
+struct MemberSpan {
+  double low;
+  double centre;
+  double half;
+};
+}  // namespace
+
+// Expects at least one vertex.
+static MemberSpan span_of(const std::vector<FbVertex>& vertices, double FbVertex::*member) {
+  double low = vertices[0].*member, high = low;
+  for (const FbVertex& v : vertices) {
+    low = std::min(low, v.*member);
+    high = std::max(high, v.*member);
+  }
+  return {low, (low + high) / 2, (high - low) / 2};
+}
+
+static bool close_to(double a, double b) {
+  return fabs(a - b) < 1e-3;
+}
+
+// Bounds may differ by less than a thousandth; the texture code and the colour must match exactly.
+static bool same_quad(const SeenQuad& a, const SeenQuad& b) {
+  return a.code == b.code && close_to(a.x, b.x) && close_to(a.y, b.y) &&
+         close_to(a.half_w, b.half_w) && close_to(a.half_h, b.half_h) &&
+         a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
 std::vector<SeenQuad> quads_seen(const std::vector<FbPrim>& prims) {
   std::vector<SeenQuad> quads;
   for (const FbPrim& p : prims) {
     if (p.kind != FbPolygon || p.v.empty())
       continue;
-    double min_x = p.v[0].x, max_x = min_x, min_y = p.v[0].y, max_y = min_y, min_s = p.v[0].s;
-    for (const FbVertex& v : p.v) {
-      min_x = std::min(min_x, v.x);
-      max_x = std::max(max_x, v.x);
-      min_y = std::min(min_y, v.y);
-      max_y = std::max(max_y, v.y);
-      min_s = std::min(min_s, v.s);
-    }
+    const MemberSpan x = span_of(p.v, &FbVertex::x);
+    const MemberSpan y = span_of(p.v, &FbVertex::y);
+    const double min_s = span_of(p.v, &FbVertex::s).low;
     SeenQuad q;
     // The smallest s is the half-texel inset 0.5 / width: width 65 gives 0.00769, which rounds
     // back to 65 ('A'); an s of zero or less gives code 0.
     q.code = min_s > 0.0 ? static_cast<int>(lround(0.5 / min_s)) : 0;
-    q.x = (min_x + max_x) / 2;
-    q.y = (min_y + max_y) / 2;
-    q.half_w = (max_x - min_x) / 2;
-    q.half_h = (max_y - min_y) / 2;
+    q.x = x.centre;
+    q.y = y.centre;
+    q.half_w = x.half;
+    q.half_h = y.half;
     q.r = p.v[0].r;
     q.g = p.v[0].g;
     q.b = p.v[0].b;
     q.a = p.v[0].a;
     // Each quad arrives as two triangles with the same bounds.
-    if (!quads.empty()) {
-      const SeenQuad& last = quads.back();
-      if (last.code == q.code && fabs(last.x - q.x) < 1e-3 && fabs(last.y - q.y) < 1e-3 &&
-          fabs(last.half_w - q.half_w) < 1e-3 && fabs(last.half_h - q.half_h) < 1e-3 &&
-          last.r == q.r && last.g == q.g && last.b == q.b && last.a == q.a)
-        continue;
-    }
-    quads.push_back(q);
+    if (quads.empty() || !same_quad(quads.back(), q))
+      quads.push_back(q);
   }
   return quads;
 }
